The fake server loop in the WebSocket hub tests ignores the delay it is given. Running the delayed tasks runs them all at once, in the order they were posted. The tests can read that 300 ms and 1200 ms were asked for, but not that one repeat goes out at each of those times. They also cannot check the order when two events overlap. Please make the fake loop respect the times without real waiting, and check when the repeats of one event go out and how the sends of two overlapping events interleave.

The weakness is in `ManualLoop`, the stand-in for the server thread. `postAfter` stores each delay next to its task, but `runDelayed` walks the whole list and calls every task without looking at the delay. The comment there says so itself: the delays are not waited out, and tasks run in the order they were posted. That is simple, but it makes the fake wrong about the one thing a delayed task is for, namely when it runs.

This matters in the test that expects three sends. It checks that two tasks wait, with 300 ms and 1200 ms, then runs both and expects three texts. Suppose the hub put both repeats into the 300 ms task and left the 1200 ms task doing nothing. The two delays would still read 300 and 1200, and after `runDelayed` the device would still hold three texts. The test would pass although the last repeat leaves 900 ms too early.

Order is the second gap. Take an event e1 broadcast at 0 ms and an event e2 broadcast at 500 ms. The repeats of e1 are due at 300 and 1200 ms, those of e2 at 800 and 1700 ms. With the present loop I cannot even stop at 500 ms, because `runDelayed` runs either everything or nothing. If both events are broadcast first and the list is then run, the device gets e1, e2, e1, e1, e2, e2, an order that says nothing about real timing. By due time the order is e1, e1, e2, e2, e1, e2.

I therefore give the loop a clock of its own that starts at zero and moves only when a test says so. `postAfter` stores the current clock plus the delay, so an entry records when its task is due. A new `advance` takes an amount of time, runs every task due up to and including the new time, and leaves the clock there. No real time passes, so the tests stay as fast and as deterministic as they are now.

Sorting the list once inside `runDelayed` would be a smaller change, but it would still run everything together, so no test could look at the state between two repeats. Really sleeping would give true times, but slow and fragile tests. Keeping the raw delay and the posting time side by side would also work, yet a single due time is enough and keeps the shape of `delayed`, which the tests read directly. The existing checks for 300 ms and 1200 ms keep their values, because that broadcast happens while the clock is at zero and delay and due time are the same number.

Inside `advance` the earliest task is looked up again on every turn. `std::ranges::min_element` returns the first of equal elements, so tasks due at the same moment keep the order in which they were posted. The bound is inclusive: a task due exactly at the new time runs. While a task runs, the clock stands at its due time and not at the end of the step, so a delay requested from inside a task counts from the right moment.

The old code took care that a task calling `postAfter` did not disturb the list being walked. That still has to hold. I move the task out and erase its entry before calling it, and since the search starts afresh on each turn, no iterator is kept across the call. A task posted this way runs within the same step if it falls due by the end of it. In the old version it would have waited for the next call, but the real loop would run it once its time came, so the new behaviour is the more faithful one.

With that in place the first test can pin down the moments. Right after the broadcast the device holds one text. At 299 ms it still holds one, at 300 ms two, at 1199 ms still two, and at 1200 ms three. The hub imagined above, with both repeats in the first task, would now fail at 300 ms with three texts instead of two. The checks that follow on equal texts and on the event id stay as they are.

The overlapping case gets its own test with the values above: broadcast e1, advance 500 ms, broadcast e2, advance 1200 ms, then compare the list of event ids. The clock ends at 1700 ms, exactly when the last repeat of e2 is due, so this also exercises the inclusive bound. It also needs the search by due time: once e2 has been posted, the entry due at 1200 ms stands before the one due at 800 ms.

The test with the broken connection only needs all repeats to have gone out, so it advances by 1200 ms and keeps its expectations. `runDelayed` then has no remaining purpose and goes away, so that no test can skip the clock by accident. The comment on `delayed` has to speak of due times instead of delays, and the file needs `<algorithm>` for the search. The hub itself probably needs no change, since its contract already promises sends at 0, 300 and 1200 ms.

@@ -2,6 +2,8 @@
 // record what they are sent.
 
 #include "src/features/api_server/application/websocket/websocket_hub.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +23,34 @@
     // returns, so these tests never have to wait.
     void post(std::function<void()> task) override { task(); }
     void postAfter(std::chrono::milliseconds delay, std::function<void()> task) override {
-        delayed.emplace_back(delay, std::move(task));
+        delayed.emplace_back(_now + delay, std::move(task));
     }
     [[nodiscard]] bool runsInThisThread() const override { return true; }
 
-    void runDelayed() {
-        // The exchange empties the list before the first task runs, so a task that calls postAfter
-        // adds to the fresh list rather than to the one being walked. The delays are not waited
-        // out; tasks run in the order they were posted.
-        for (auto& [delay, task] : std::exchange(delayed, {})) {
+    // Moves the loop's own clock on; no real time passes. The tasks that fall due on the way run with
+    // the clock at their due time, the earliest first, those due together in the order posted.
+    void advance(std::chrono::milliseconds by) {
+        const std::chrono::milliseconds end = _now + by;
+        while (true) {
+            const auto next =
+                std::ranges::min_element(delayed, {}, [](const auto& entry) { return entry.first; });
+            if (next == delayed.end() || next->first > end) {
+                break;
+            }
+            _now = next->first;
+            // Taken out before it runs, so the task itself may call postAfter.
+            const auto task = std::move(next->second);
+            delayed.erase(next);
             task();
         }
-    }
-    // Public so that tests can read both how many tasks wait and the delay asked for each.
+        _now = end;
+    }
+    // Public so that tests can read both how many tasks wait and when each is due on the loop's
+    // clock, which starts at 0.
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> delayed;
+
+  private:
+    std::chrono::milliseconds _now{0};
 };
 
 class RecordingChannel final : public IWebSocketChannel {
@@ -117,7 +133,15 @@
     // Both repeats are posted at once, so 1200 ms counts from the broadcast and not from the
     // repeat at 300 ms.
     EXPECT_EQ(loop->delayed[1].first, 1200ms);
-    loop->runDelayed();
+    // One repeat goes out at each of the two times, and not a millisecond earlier.
+    EXPECT_EQ(first->sent.size(), 1u);
+    loop->advance(299ms);
+    EXPECT_EQ(first->sent.size(), 1u);
+    loop->advance(1ms);
+    EXPECT_EQ(first->sent.size(), 2u);
+    loop->advance(899ms);
+    EXPECT_EQ(first->sent.size(), 2u);
+    loop->advance(1ms);
 
     ASSERT_EQ(first->sent.size(), 3u);
     EXPECT_EQ(second->sent, first->sent);
@@ -132,6 +156,20 @@
     hub.broadcastEvent(event("given-id"), "u1");
     // The delayed sends of this second event have not run, so the last text is its immediate send.
     EXPECT_EQ(Json::parse(first->sent.back())["eventId"], "given-id");
+}
+
+TEST_F(WebSocketHubTest, CountsTheRepeatsOfEachEventFromItsOwnBroadcast) {
+    auto device = connect("u1");
+    hub.broadcastEvent(event("e1"), "u1");
+    loop->advance(500ms);
+    hub.broadcastEvent(event("e2"), "u1");
+    loop->advance(1200ms);
+    std::vector<std::string> eventIds;
+    for (const auto& text : device->sent) {
+        eventIds.push_back(Json::parse(text)["eventId"].get<std::string>());
+    }
+    // e1 goes out at 0, 300 and 1200 ms, e2 at 500, 800 and 1700 ms.
+    EXPECT_EQ(eventIds, (std::vector<std::string>{"e1", "e1", "e2", "e2", "e1", "e2"}));
 }
 
 TEST_F(WebSocketHubTest, NothingIsBuiltForAUserWithoutConnectionsNorAfterTheRunStopped) {
@@ -160,7 +198,7 @@
     EXPECT_TRUE(log.contains(
         "[DEBUG] ApiServerService: Error broadcasting to WebSocket: Bad state: WebSocket is closed"));
     EXPECT_EQ(hub.connectionCount("u1"), 2u);
-    loop->runDelayed();
+    loop->advance(1200ms);
     EXPECT_EQ(first->sent.size(), 3u);
     EXPECT_EQ(log.entries().size(), 4u);  // three connections, one failure: the broken one is not tried again
 }
